The capability step in the demo prints what the library answers, but when an answer contradicts the device's own caps, the text does not say which one is wrong or what the device reports. A failed GetDevCaps is worse: its result never appears, and the words of its record are printed as if they were real answers. When a yes/no query, the blend stage count or the stencil depth disagrees, the detail text should show the expected value beside the answer. When GetDevCaps fails, it should show the result code. The text of a fully agreeing run must stay as it is.

The step asks the library a series of questions and folds every comparison into one bool, `agree`. In the loop, `agree` is combined with `answer == (q.device ? 1 : 0)`, and then only the label and the answer go into `detail`. The expected value in `q.device` is known at that moment and is dropped. A false result therefore says that something disagreed, while the text reads like an ordinary list of answers, and finding the culprit means querying the device's caps again by hand.

The second half has the same weakness in a denser form. One expression checks the device name, `hr`, `record[18]` against `caps.wMaxTextureBlendStages`, and `stencil` against 0. The text then prints `record[18]` and `stencil` without the values they were held against. `hr` is not printed at all. Since `record` starts zeroed, a GetDevCaps call that fails without writing to it yields "0 blend stages, device kind word 0", which looks like a poor device rather than a failed call.

The comparison and the text belong together, so I put both in one small helper, `Compared`. It takes the answer, the expected value and a reference to `agree`, returns the answer as text, and on a mismatch clears `agree` and appends the expected value in parentheses. The alternative is to keep the existing boolean expressions and add a separate marker to the text, but then each condition is written twice and the two copies can drift apart. Stopping at the first mismatch would also identify the culprit, but the comment on the function promises that the remaining queries still run and that the text lists all the answers, and that is worth keeping.

Take the bump query on a device that has the feature. If the library answers 0, the present loop writes "bump 0, " and clears `agree`; the new loop writes "bump 0 (expected 1), " and clears it as well. If the library answers -1, which is what that export returns while detached, the text becomes "bump -1 (expected 1), ". If it answers 1, both versions write "bump 1, ". The rule that only exactly 1 or 0 counts also holds, because the helper compares the numbers themselves and not their truth values.

The helper's parameters are `int64_t` because the values come in different types: the query answers and `stencil` are `int32_t`, `record[18]` is `uint32_t`, and the stage count comes from the caps structure. A 64-bit signed integer holds all of them, so -1 still prints as -1 and a large unsigned word does not turn negative. It also avoids a signed against unsigned comparison.

GetDevCaps needs its own branch. When `hr` is 0, the text gives the stage count through `Compared`, followed by the device kind word, which stays informational. When `hr` is anything else, `agree` is cleared and the text gives the code through `Hex`, the function hostsim already provides for showing HRESULTs in messages. With DDERR_INVALIDOBJECT it reads "GetDevCaps returned 0x88760082, " and leaves out the two record words, since a stage mismatch reported there would only be a consequence of the failed call. A null device name needs no expected value: "(unknown)" already marks it, and it still clears `agree`.

What has to be pinned down is mostly what does not move. With every answer in agreement, the text must match today's character for character, including the ", " separators and the closing words about the D16 depth buffer, and the step must still return true. The returned bool must be the same for any combination of answers, because every condition in the old expressions is still checked. Beyond that, a check could feed in one wrong answer and expect "(expected" exactly once in the text, and make GetDevCaps fail and expect the code instead of the two words.

@@ -1,6 +1,8 @@
 // Demo step of the capability queries: what a game learns about the real
 // device before it uses a feature, checked against the device's own GetCaps.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "demo.h"
 
@@ -8,9 +10,21 @@
 
 using namespace hostsim;
 
+// The library's answer as the detail text shows it: the number alone when it is the expected one,
+// else with the expected number after it, and `agree` cleared. 64 bits hold every answer, signed
+// or not, unchanged.
+std::string Compared(int64_t answer, int64_t expected, bool& agree) {
+    std::string text = std::to_string(answer);
+    if (answer != expected) {
+        agree = false;
+        text += " (expected " + std::to_string(expected) + ")";
+    }
+    return text;
+}
+
 // Reads the device's caps once, turns them into the expected yes or no for each query, then asks
-// the library the same questions and compares. A mismatch only clears the result: the remaining
-// queries still run, so the detail text lists all the answers.
+// the library the same questions and compares. A mismatch clears the result and is marked in the
+// detail text; the remaining queries still run, so the text lists all the answers.
 bool CapabilityAnswers(demo::Context& c, std::string& detail) {
     D3DDEVICEDESC7 caps;
     std::memset(&caps, 0, sizeof caps);
@@ -43,8 +57,7 @@
         int32_t answer = c.library->Bind(q.query)();
         // The answer must be exactly 1 or 0; another nonzero value counts as a disagreement even
         // where the device has the feature.
-        agree = agree && answer == (q.device ? 1 : 0);
-        detail += std::string(q.label) + " " + std::to_string(answer) + ", ";
+        detail += std::string(q.label) + " " + Compared(answer, q.device ? 1 : 0, agree) + ", ";
     }
 
     const char* kind = c.library->Bind(HOST_EXPORT(GetDeviceGUID))();
@@ -52,12 +65,20 @@
     uint32_t record[26] = {};
     int32_t hr = c.library->Bind(HOST_EXPORT(GetDevCaps))(record);
     int32_t stencil = c.library->Bind(HOST_EXPORT(GetStencilBitDepth))();
-    agree = agree && kind != nullptr && hr == 0 && record[18] == caps.wMaxTextureBlendStages && stencil == 0;
+    agree = agree && kind != nullptr;
     // A null name is replaced before the text is built, because a std::string cannot be made from
     // a null pointer.
-    detail += std::string("device ") + (kind ? kind : "(unknown)") + ", " + std::to_string(record[18]) +
-              " blend stages, device kind word " + std::to_string(record[22]) + ", " + std::to_string(stencil) +
-              " stencil bits in the D16 depth buffer";
+    detail += std::string("device ") + (kind ? kind : "(unknown)") + ", ";
+    if (hr == 0) {
+        detail += Compared(record[18], caps.wMaxTextureBlendStages, agree) + " blend stages, ";
+        detail += "device kind word " + std::to_string(record[22]) + ", ";
+    } else {
+        // The record's words are no answers after a failure, so the result stands in their place.
+        agree = false;
+        detail += "GetDevCaps returned " + Hex(static_cast<uint32_t>(hr)) + ", ";
+    }
+    // A D16 depth buffer has no stencil bits.
+    detail += Compared(stencil, 0, agree) + " stencil bits in the D16 depth buffer";
     return agree;
 }
 
